The round-trip test accepts some generated files without comparing them with what their manifest entry asks for. A cursor can carry the wrong hot spot, and a sound the wrong sample rate or channel count. A text or bytes file only has to exist. The test should report a mismatch with a cursor's hot spot, a sound's rate and channels, a bytes file's length, and the lines of a text entry that has no keys. It should also prove that it refuses such mismatches, because a check that cannot fail hides generator faults.

The round-trip test loads each generated file and returns the differences from its entry as text, where an empty string is a pass. Some of what an entry can ask for never enters that comparison. In the dispatch, the branch after `ttf` only calls `plat::ResolveDataPath`, so a `text` or `bytes` entry passes as soon as a file with that name exists. An empty file would do.

The cursor and sound checkers have a narrower gap. `CheckCursor` ends by returning an empty string for any 32 x 32 surface, so `hotspot=2,3` in the manifest has no influence on the result. `CheckSound` opens the file as a `VorbisSource` and goes straight on to decode it through `ReadStereo`, without asking the source for its rate or its channel count.

The sound case is easy to miss because the decoder hides it. `ReadStereo` gives two floats per frame, and its contract says that mono is doubled. A mono file made for an entry with `channels=2` therefore looks like proper stereo to the peak measurement. The source does offer `Rate()` and `Channels()`, so I can ask it directly and need no second decoder or header parser.

I start `rate` and `channels` from the source's own values and let `keys.Int` overwrite them when the entry has the key. An entry without the key then compares a value with itself and passes, so I don't need to know the generator's defaults. Writing a default such as 44100 into the test would be a guess, and it would break the day the generator chose another. Both comparisons append to `problem`, so the peak is still measured and reported alongside them.

Take `rate=44100 channels=2` against a file made at 22050 Hz with one channel. The present lines say nothing about either difference. With the new ones the text contains " rate 22050" and " channels 1". For a file that really is 44100 Hz stereo, neither piece is added.

For the cursor, the `SDL_Surface` that `IMG_Load` returns describes the picture, and I have no hot spot to read from it. The cursor format keeps it in the first directory entry, as two little-endian 16-bit words at offsets 10 and 12, so I read those from the file's bytes. The words are built from `unsigned char`, since a plain `char` above 127 may be negative and would spoil the sum. A file that reads back shorter than 14 bytes is reported before any word is taken from it.

With `hotspot=2,3` and a file whose words are 3 and 2, the present code returns an empty string, because 32 x 32 is all it asks. The new code returns "hot spot 3,2". The size complaint still comes first with the same text, and an entry that names no hot spot leaves `hotX` at -1 and passes as it does today.

`text` and `bytes` get checkers of their own, placed ahead of the branch that only resolves the path. Both still answer "not found" when the path does not resolve, so that result is kept. For `bytes` I compare the file's size with the `length` key, again starting from the actual size so that an entry without the key passes. With `length=100`, a file of 0 bytes passes today and gives "holds 0 bytes" afterwards.

For `text` I search for the lines of the block one after the other, each from the end of the previous hit. A full comparison of the file would be stricter, but it would also pin the line ends and the final newline, which the entry doesn't state. The ordered search catches a missing or swapped line and leaves those open. An empty line in the block matches at the current position, so it can't cause a false report.

A `text` entry can also carry keys, and `template` is one that takes its text from another file. I leave entries with keys at the existence check, because their block need not be what ends up in the file. The generator's own tests are the better place for the exact text of a template.

Sharper checkers need evidence that they can fail, or a slip such as comparing a value with itself in every case would go unnoticed. I add a test that generates a small manifest of four files, confirms that each entry passes, and then changes a copy of the entry while the file stays as it is. The changes are `hotspot=3,2`, `rate=22050`, `channels=1`, `length=101`, and the two lines of the script swapped. Since the unchanged entry has just passed on the same file, a non-empty answer can only come from the change. I compare with the empty string and not with exact messages, so the wording stays free.

The two manifest tests pick the sharper checks up through `Check` without any change of their own. The remaining risk is a project manifest whose file really differs from its keys, which would then fail, and that is the purpose. I expect the generator to honour these keys, since the shared test manifest uses `hotspot`, `rate`, `channels` and `length` in just this way, but the full project manifests still have to be run to confirm it. The only new include is `<utility>`, for the `std::swap` in the new test.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -116,6 +117,10 @@
             problem = CheckXml(entry);
         else if (entry.kind == "ttf")
             problem = CheckFont(entry);
+        else if (entry.kind == "text")
+            problem = CheckText(entry);
+        else if (entry.kind == "bytes")
+            problem = CheckBytes(entry);
         else if (!plat::ResolveDataPath(entry.path))
             problem = "not found";
         // Catches a loader that logs an error yet returns something that looks right. A problem
@@ -212,7 +217,24 @@
         // The size is taken before the surface is freed, as its fields are gone afterwards.
         const bool size = surface->w == 32 && surface->h == 32;
         SDL_FreeSurface(surface);
-        return size ? "" : "not 32 x 32";
+        if (!size)
+            return "not 32 x 32";
+        EntryKeys keys(entry);
+        int hotX = -1, hotY = -1;
+        keys.Point("hotspot", hotX, hotY);
+        if (hotX < 0)
+            return "";
+        // The surface is the picture alone. The file keeps the hot spot in its first directory
+        // entry, as two little-endian words at offsets 10 and 12.
+        const std::string bytes = TempDir::Read(*path);
+        if (bytes.size() < 14)
+            return "too short for a hot spot";
+        const auto word = [&bytes](size_t at) {
+            return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+        };
+        if (word(10) != hotX || word(12) != hotY)
+            return "hot spot " + std::to_string(word(10)) + "," + std::to_string(word(12));
+        return "";
     }
 
     std::string CheckSound(const ManifestEntry& entry)
@@ -230,6 +252,15 @@
         std::unique_ptr<plat::VorbisSource> source = plat::VorbisSource::OpenFile(*plat::ResolveDataPath(entry.path), plat::datakind::kStream);
         if (!source)
             return "not Ogg Vorbis";
+        // Asked of the source itself, as ReadStereo turns mono into stereo. A key that is not
+        // given leaves the source's own value, which then passes.
+        int rate = source->Rate(), channels = source->Channels();
+        keys.Int("rate", rate, 1, 1000000);
+        keys.Int("channels", channels, 1, 255);
+        if (source->Rate() != rate)
+            problem << " rate " << source->Rate();
+        if (source->Channels() != channels)
+            problem << " channels " << source->Channels();
         // ReadStereo counts in frames of two samples, so 4096 frames need twice as many floats and
         // the loop below runs to 2 * got.
         std::vector<float> buffer(2 * 4096);
@@ -368,6 +399,38 @@
         return "";
     }
 
+    // The lines of the block must be in the file in their order; the line ends are left open. An
+    // entry with keys may take its text from elsewhere (a template) and only has to be found.
+    std::string CheckText(const ManifestEntry& entry)
+    {
+        const std::optional<std::string> path = plat::ResolveDataPath(entry.path);
+        if (!path)
+            return "not found";
+        if (!entry.keys.empty())
+            return "";
+        const std::string text = TempDir::Read(*path);
+        size_t at = 0;
+        for (const std::string& line : entry.block) {
+            const size_t found = text.find(line, at);
+            if (found == std::string::npos)
+                return "lacks the line \"" + line + "\" in its place";
+            at = found + line.size();
+        }
+        return "";
+    }
+
+    std::string CheckBytes(const ManifestEntry& entry)
+    {
+        const std::optional<std::string> path = plat::ResolveDataPath(entry.path);
+        if (!path)
+            return "not found";
+        EntryKeys keys(entry);
+        const int size = static_cast<int>(std::filesystem::file_size(*path));
+        int length = size;
+        keys.Int("length", length, 0, 1 << 30);
+        return size == length ? "" : "holds " + std::to_string(size) + " bytes";
+    }
+
     std::string CheckFont(const ManifestEntry& entry)
     {
         EntryKeys keys(entry);
@@ -408,6 +471,35 @@
         EXPECT_EQ(Check(entry), "") << entry.where << ": " << entry.path;
 }
 
+// Each entry passes as it was generated; changed afterwards, it no longer fits its file.
+TEST_F(RoundTrip, AFileThatDoesNotFitItsEntryIsRefused)
+{
+    const datagen::Manifest manifest = Parse("data/common/pointer.cur cur hotspot=2,3\n"
+                                             "data/Sounds/quiet.ogg ogg length=1.5 tone=silence channels=2 rate=44100\n"
+                                             "data/extras/track1.mp3 bytes length=100\n"
+                                             "data/scripts/hello.lua text\n"
+                                             "    print(\"hello\")\n"
+                                             "    print(\"world\")\n");
+    ASSERT_EQ(manifest.entries.size(), 4u);
+    GenerateAndEnter(manifest.entries, WriteTemplates(m_dir));
+    for (const ManifestEntry& entry : manifest.entries)
+        EXPECT_EQ(Check(entry), "") << entry.path;
+    const struct {
+        size_t entry;
+        const char* key;
+        const char* value;
+    } changes[] = { { 0, "hotspot", "3,2" }, { 1, "rate", "22050" }, { 1, "channels", "1" }, { 2, "length", "101" } };
+    for (const auto& change : changes) {
+        ManifestEntry entry = manifest.entries[change.entry];
+        entry.keys[change.key] = change.value;
+        EXPECT_NE(Check(entry), "") << entry.path << " with " << change.key << "=" << change.value;
+    }
+    ManifestEntry script = manifest.entries[3];
+    ASSERT_EQ(script.block.size(), 2u);
+    std::swap(script.block[0], script.block[1]);
+    EXPECT_NE(Check(script), "") << "the lines in the wrong order";
+}
+
 TEST_F(RoundTrip, EveryFileOfTheProjectManifestsLoads)
 {
     const datagen::Manifest manifest = datagen::LoadManifestFolder(DATAGEN_MANIFESTS_DIR);
